The chat log tests compare the document block by block but check the message list unevenly. Most of them never ask whether a message still knows its own text and block range, and while the thinking line is shown, the blocks in front of it are only counted or not looked at. Expected blocks are rows of bare numbers, and a mismatch prints as raw bytes. I want these tests to state the expected log as messages, to compare list and document together, and to give readable failures. Also cover several messages arriving under one thinking line. No existing check may get weaker.

The log model keeps two records of the same chat: the list returned by `messages()` and the blocks of the `QTextDocument`. Each `chat_message` holds cursors that say where it lies, and each block carries data that points back to its message. A mistake in the model can therefore damage one record and leave the other intact. The tests are most useful when they compare both, and today they do that unevenly.

The test with three paragraphs is the thorough one: it compares `shape_of(model)` with a full table, then asks for the text and for the first and last block number. The test with "hi", "hello\nthere" and "bye" compares the blocks and the texts of the second and third message, but not the text of "hi" and no block numbers. After `clear`, the message "new" is compared through its block alone.

The weakest spot is the state in which the thinking line is visible. In the test that switches it on after "answer" and "question\nmore", the code checks that there is one block more than before and that the last block has the right shape. Nothing looks at the three blocks in front while the line is there. The later comparison with `before` runs after the line is gone, so damage that is undone on removal would pass.

Here are the values for that log. With the line on, the document should hold "answer" with state 2 and no margins, "question" with state 1 and margins 120, 10, 20, 0, "more" with state -1 and margins 120, 10, 0, 20, and then the placeholder with state 3 and 10 above and below. Suppose "question" had lost its top margin of 20 at that moment. The present checks still see four blocks and a correct last one, so they pass. A comparison of the whole log fails.

The test that adds "second\nline" while the line is shown has a similar gap. It checks the list size, the type of the last record, the text of the second message and the state of the last block. The margins and the block data are only compared once the line has been switched off. I want the full comparison at both moments, because the first is what the user is looking at while the assistant works.

Readability is the second problem. `block_shape` has a defaulted comparison but no printer, so googletest falls back to dumping the bytes of the object. For a struct with a `QString`, four margins and a pointer, that tells the reader almost nothing. A `PrintTo` friend solves it, because googletest finds that function by argument-dependent lookup. A block then prints as its quoted text, its state, its margins in member order and the message address. This also helps the remaining direct comparisons of shapes.

For the expectations, I describe a log as a list of `expected_message`, each a type plus its paragraphs. `expected_blocks` turns one of them into shapes, so the margins and states stand in one function instead of being repeated in each table. I write the states there as literal 1, 2 and 3 and do not derive them from the enum values 0, 1 and 2. Otherwise a renumbered enum would move the expectation along with it, and the checks would be weaker than the tables they replace.

A helper that computes expectations can itself be wrong. That is why the table in the first test stays written out by hand, and the same model is then also checked through the new description. If the user layout in the helper drifts from 120, 10 and 20, one of the two comparisons in that test fails.

The comparison itself is `log_is`. It first checks the number of messages, then the type, text and block range of each one, and finally all blocks of the document. The expected range follows from the blocks counted so far, so in the second test "hello\nthere" must begin in block 1 and end in block 2. The last comparison includes the message address, so two messages with equal text cannot stand in for each other.

I considered a void function full of `EXPECT_EQ` calls. Its failures would be reported at a line inside the helper, and with several calls in one test the reader would not know which call failed without extra tracing. Returning `testing::AssertionResult` keeps the assertion in the test, so the reported line is the right one and the message still says what differed. It also lets a test choose `ASSERT_TRUE`, which I use before the code that reaches into the fragment of the last block.

The thinking line needs an exception. Its block holds `QChar::ObjectReplacementCharacter` and no words, and the header promises nothing specific about what `text()` returns for it. I compare its type and its block, including the data pointer, and skip text and range for that record. Ordinary messages get the range check even while the line is shown. That is sound, because the header says both cursors keep their position when text is inserted exactly at them.

The empty first message does not fit this description, since it puts no paragraph into the document and shares its block with the next message. `expected_blocks` takes the front and back of the paragraphs, so it needs at least one, and the comment on `expected_message` says so.

Two further situations deserve a case. After `clear` with the line shown, the flag is off, so switching the line on again has to add a new one behind "new". And several messages can arrive under one thinking line: the line has to end up last after each of them, without multiplying and without leaving an empty paragraph where it stood. A question followed by "part one\nmore" and "part two" should give four message blocks plus the line, and the same four blocks once it is switched off.

Nothing in the model changes, and the expectations rest on what the header promises and on the behaviour that the tests already pin down. The added includes are `QStringList` for the paragraphs, `cstddef` for the index and `ostream` for the printer. What I want to confirm when building is that the nested braces resolve to a vector of messages. They should, because initializer-list constructors are preferred for both the vector and `QStringList`.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextBlock>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -35,6 +38,14 @@
     // Compared by address and not owned, so two messages with equal text still differ.
     const chat_message* message;
     bool operator==(const block_shape&) const = default;
+
+    // gtest looks this up by name. Without it a failed comparison prints the bytes of the struct.
+    // The margins come in the order of the members.
+    friend void PrintTo(const block_shape& s, std::ostream* os)
+    {
+        *os << '"' << s.text.toStdString() << "\" state " << s.state << " margins " << s.left << ' ' << s.right << ' '
+            << s.top << ' ' << s.bottom << " message " << static_cast<const void*>(s.message);
+    }
 };
 
 // A text document keeps at least one block, so the result is not empty even for an empty log.
@@ -47,6 +58,78 @@
                          message_of(b)});
     }
     return shape;
+}
+
+/// One message as a test writes it down, with at least one paragraph.
+struct expected_message {
+    message_type type;
+    QStringList paragraphs;
+};
+
+// The thinking line holds a placeholder character where its words are drawn.
+expected_message thinking_line()
+{
+    return {message_type::thinking, {QString(QChar::ObjectReplacementCharacter)}};
+}
+
+// The layout of each message type: the state goes on the first block, the side margins on every
+// block, the top margin on the first block and the bottom margin on the last.
+std::vector<block_shape> expected_blocks(const expected_message& expected, const chat_message* message)
+{
+    const bool user = expected.type == message_type::user;
+    const bool thinking = expected.type == message_type::thinking;
+    const qreal left = user ? 120 : 0;
+    const qreal right = user ? 10 : 0;
+    const qreal outer = user ? 20 : thinking ? 10 : 0;
+    std::vector<block_shape> blocks;
+    for (const QString& paragraph : expected.paragraphs) {
+        blocks.push_back({paragraph, -1, left, right, 0, 0, message});
+    }
+    blocks.front().state = user ? 1 : thinking ? 3 : 2;
+    blocks.front().top = outer;
+    blocks.back().bottom = outer;
+    return blocks;
+}
+
+// Whether the log consists of exactly these messages, in the list as well as in the document. The
+// thinking line has no words to give back, so only its type and its block are compared.
+testing::AssertionResult log_is(const chat_message_log_model& model, const std::vector<expected_message>& expected)
+{
+    const auto& ms = model.messages();
+    if (ms.size() != expected.size()) {
+        return testing::AssertionFailure() << ms.size() << " messages instead of " << expected.size();
+    }
+    std::vector<block_shape> blocks;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        const int first = static_cast<int>(blocks.size());
+        for (const block_shape& b : expected_blocks(expected[i], ms[i].get())) {
+            blocks.push_back(b);
+        }
+        if (ms[i]->type() != expected[i].type) {
+            return testing::AssertionFailure() << "message " << i << " has type " << static_cast<int>(ms[i]->type());
+        }
+        if (expected[i].type == message_type::thinking) {
+            continue;
+        }
+        const QString text = expected[i].paragraphs.join(QLatin1Char('\n'));
+        if (ms[i]->text() != text) {
+            return testing::AssertionFailure() << "message " << i << " has text \"" << ms[i]->text().toStdString()
+                                               << "\" instead of \"" << text.toStdString() << '"';
+        }
+        const int last = static_cast<int>(blocks.size()) - 1;
+        const int begin = ms[i]->begin_block().blockNumber();
+        const int end = ms[i]->end_block().blockNumber();
+        if (begin != first || end != last) {
+            return testing::AssertionFailure() << "message " << i << " lies in blocks " << begin << " to " << end
+                                               << " instead of " << first << " to " << last;
+        }
+    }
+    const std::vector<block_shape> shape = shape_of(model);
+    if (shape != blocks) {
+        return testing::AssertionFailure() << "the blocks are " << testing::PrintToString(shape) << " instead of "
+                                           << testing::PrintToString(blocks);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The side margins 120 and 10 repeat on each paragraph, while the outer 20 is split: top on the
@@ -67,6 +150,10 @@
     EXPECT_EQ(m->text(), QStringLiteral("one\ntwo\nthree"));
     EXPECT_EQ(m->begin_block().blockNumber(), 0);
     EXPECT_EQ(m->end_block().blockNumber(), 2);
+    // The table above is written out by hand. This holds the layout in expected_blocks to the same
+    // numbers.
+    EXPECT_TRUE(log_is(model, {{message_type::user,
+                                {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}}}));
 }
 
 // Four paragraphs in three messages give exactly four blocks: the first message takes the block a
@@ -78,17 +165,10 @@
     model.add_message(message_type::user, QStringLiteral("hi"));
     model.add_message(message_type::agent, QStringLiteral("hello\nthere"));
     model.add_message(message_type::user, QStringLiteral("bye"));
-    const auto& ms = model.messages();
-    const std::vector<block_shape> expected{
-        {QStringLiteral("hi"), 1, 120, 10, 20, 20, ms[0].get()},
-        {QStringLiteral("hello"), 2, 0, 0, 0, 0, ms[1].get()},
-        {QStringLiteral("there"), -1, 0, 0, 0, 0, ms[1].get()},
-        {QStringLiteral("bye"), 1, 120, 10, 20, 20, ms[2].get()},
-    };
-    EXPECT_EQ(shape_of(model), expected);
     // Each text ends at its own last block and takes nothing from its neighbours.
-    EXPECT_EQ(ms[1]->text(), QStringLiteral("hello\nthere"));
-    EXPECT_EQ(ms[2]->text(), QStringLiteral("bye"));
+    EXPECT_TRUE(log_is(model, {{message_type::user, {QStringLiteral("hi")}},
+                               {message_type::agent, {QStringLiteral("hello"), QStringLiteral("there")}},
+                               {message_type::user, {QStringLiteral("bye")}}}));
 }
 
 TEST(chat_log_model, clear_empties_the_log_and_the_next_message_takes_the_first_block)
@@ -104,8 +184,10 @@
     model.add_message(message_type::user, QStringLiteral("new"));
     // A single block shows that clear leaves no empty paragraph in front and that no margin or
     // state of the old message remains.
-    EXPECT_EQ(shape_of(model), (std::vector<block_shape>{{QStringLiteral("new"), 1, 120, 10, 20, 20,
-                                                          model.messages()[0].get()}}));
+    EXPECT_TRUE(log_is(model, {{message_type::user, {QStringLiteral("new")}}}));
+    // The flag went off with the old line, so switching it on again has to add a new one.
+    model.set_thinking_enabled(true);
+    EXPECT_TRUE(log_is(model, {{message_type::user, {QStringLiteral("new")}}, thinking_line()}));
 }
 
 TEST(chat_log_model, thinking_on_and_off_after_messages_leaves_the_document_as_it_was)
@@ -123,12 +205,11 @@
     // raise the count from 2 to 3, not to 4.
     ASSERT_EQ(model.messages().size(), 3u);
     EXPECT_EQ(model.messages().back()->type(), message_type::thinking);
-    std::vector<block_shape> thinking = shape_of(model);
-    ASSERT_EQ(thinking.size(), before.size() + 1);
     // The line holds a single placeholder character instead of words, with state 3 and a margin of
-    // 10 above and below.
-    EXPECT_EQ(thinking.back(),
-              (block_shape{QString(QChar::ObjectReplacementCharacter), 3, 0, 0, 10, 10, model.messages().back().get()}));
+    // 10 above and below. The messages in front of it look the same while it is shown.
+    ASSERT_TRUE(log_is(model, {{message_type::agent, {QStringLiteral("answer")}},
+                               {message_type::user, {QStringLiteral("question"), QStringLiteral("more")}},
+                               thinking_line()}));
     // The object type in the character format is what Qt uses to find the handler that sizes and
     // draws the placeholder.
     EXPECT_EQ(model.document()->lastBlock().begin().fragment().charFormat().objectType(),
@@ -137,7 +218,8 @@
     model.set_thinking_enabled(false);
     model.set_thinking_enabled(false); // nothing
     EXPECT_EQ(shape_of(model), before);
-    EXPECT_EQ(model.messages().size(), 2u);
+    EXPECT_TRUE(log_is(model, {{message_type::agent, {QStringLiteral("answer")}},
+                               {message_type::user, {QStringLiteral("question"), QStringLiteral("more")}}}));
 }
 
 // A document cannot go below one block, so removing the only line leaves an empty one. It must
@@ -156,8 +238,7 @@
 
     model.add_message(message_type::agent, QStringLiteral("a"));
     // One block again: the message fills the empty one instead of starting a second paragraph.
-    EXPECT_EQ(shape_of(model), (std::vector<block_shape>{{QStringLiteral("a"), 2, 0, 0, 0, 0,
-                                                          model.messages()[0].get()}}));
+    EXPECT_TRUE(log_is(model, {{message_type::agent, {QStringLiteral("a")}}}));
 }
 
 // The empty message counts in the list but puts no text into the document, so the next one writes
@@ -184,26 +265,45 @@
     model.set_thinking_enabled(true);
     model.add_message(message_type::user, QStringLiteral("second\nline"));
 
-    const auto& ms = model.messages();
-    ASSERT_EQ(ms.size(), 3u);
-    EXPECT_EQ(ms.back()->type(), message_type::thinking);
-    EXPECT_EQ(ms[1]->text(), QStringLiteral("second\nline"));
-    EXPECT_EQ(model.document()->lastBlock().userState(), 3);
+    EXPECT_TRUE(log_is(model, {{message_type::user, {QStringLiteral("first")}},
+                               {message_type::user, {QStringLiteral("second"), QStringLiteral("line")}},
+                               thinking_line()}));
 
     // With the line gone, the blocks must look as if the second message had been added without it:
     // no empty paragraph between or after, and the outer margins in place.
     model.set_thinking_enabled(false);
-    const std::vector<block_shape> expected{
-        {QStringLiteral("first"), 1, 120, 10, 20, 20, ms[0].get()},
-        {QStringLiteral("second"), 1, 120, 10, 20, 0, ms[1].get()},
-        {QStringLiteral("line"), -1, 120, 10, 0, 20, ms[1].get()},
-    };
-    EXPECT_EQ(shape_of(model), expected);
+    EXPECT_TRUE(log_is(model, {{message_type::user, {QStringLiteral("first")}},
+                               {message_type::user, {QStringLiteral("second"), QStringLiteral("line")}}}));
     model.add_message(message_type::agent, QStringLiteral("answer"));
-    EXPECT_EQ(shape_of(model).back().text, QStringLiteral("answer"));
     // One block for "first", two for "second\nline" and one for the answer, which is appended at
     // the end again.
-    EXPECT_EQ(shape_of(model).size(), 4u);
+    EXPECT_TRUE(log_is(model, {{message_type::user, {QStringLiteral("first")}},
+                               {message_type::user, {QStringLiteral("second"), QStringLiteral("line")}},
+                               {message_type::agent, {QStringLiteral("answer")}}}));
+}
+
+// The line ends up last after each message, so it must neither multiply nor leave an empty
+// paragraph where it stood before.
+TEST(chat_log_model, several_messages_added_under_one_thinking_line_keep_their_order)
+{
+    chat_message_log_model model;
+    model.add_message(message_type::user, QStringLiteral("question"));
+    model.set_thinking_enabled(true);
+    model.add_message(message_type::agent, QStringLiteral("part one\nmore"));
+    model.add_message(message_type::agent, QStringLiteral("part two"));
+    EXPECT_TRUE(model.thinking_enabled());
+
+    std::vector<expected_message> expected{
+        {message_type::user, {QStringLiteral("question")}},
+        {message_type::agent, {QStringLiteral("part one"), QStringLiteral("more")}},
+        {message_type::agent, {QStringLiteral("part two")}},
+        thinking_line(),
+    };
+    EXPECT_TRUE(log_is(model, expected));
+
+    model.set_thinking_enabled(false);
+    expected.pop_back();
+    EXPECT_TRUE(log_is(model, expected));
 }
 
 TEST(chat_state_object, the_phase_moves_a_twentieth_per_step_and_wraps_past_one)
